The field of view tests only run with the player's "fov" option at its default of 75 degrees. An angle that ignored the option, or changed it by a fixed amount where it should scale, would pass unnoticed. Please cover one option value below the default and one above it, for hip fire, iron sights, a red dot, a fitted laser, the view punch and a full scope. Also pin the default itself, check that a changed option takes effect on the same World, and check that the menu views keep their own angles.

The table of field of view cases states its assumption in one comment: the expected angle is in degrees "with the "fov" option at 75". No row carries the option, and the loop that fills the World sets `options.shakeScale` but leaves `options.fov` alone. Each expected angle therefore depends on the default value of a fresh World, and the table says nothing about any other setting.

That is a real gap, because the option exists to be changed. `World::applySettings` copies the user's options into the World, and it is meant to run on every options change. A player who picks a wider view should get it from the hip, and the sights should narrow that chosen view. At present the rows would accept an implementation that ignores the option completely.

Take the iron sights as an example. The present row expects 61.5, which is 75 times 0.82. It is also 75 minus 13.5, and at one option value the two rules cannot be told apart. With the option at 90, scaling gives 73.8 while subtracting 13.5 gives 76.5, so a row at 90 separates them. A function with 61.5 written into it also passes today and fails at 90.

The view punch needs the opposite check. Its kick of 4 at half shake adds 2 degrees, so 75 becomes 77. If the punch were a factor of 77/75 instead, the present row would still pass. At 90 the additive rule gives 92 and the factor gives 92.4, a difference far above the tolerance of 1e-3. The full scope is the third kind of rule: it sets 16 degrees outright, so its row must read 16 at every option value.

I put the option into the case record, next to the expected angle, so that each row shows the input and the result side by side. The alternative is a second loop that multiplies the existing expectations by option / 75. That would repeat the arithmetic under test inside the test, and it would be wrong for the punch and the scope, which do not scale. Literal angles in the rows are longer, but they can be checked by hand.

For the values I take 65 and 90, one on each side of the default. One extra value would already expose a hard-coded angle, but values on both sides also catch a limit that happens to sit at 75. I prefer 65 to 60 because 60 times 0.82 is 49.2, which is exactly the red dot's angle at 75. With 65 the iron sights give 53.3, the red dot 42.64 and the laser 61.75, so a failing number points to one row. Both values are ordinary settings. If `frameFieldOfView` clamps its result at all, the bounds are probably well outside the range tested here, but that still has to be checked.

I do not repeat the two laser rows that only test the switch logic, where the key is on without a laser or a laser is fitted but off. They decide which sight applies, and the option plays no part in that decision. The six situations I do repeat are the ones where the angle is built from the option, or deliberately is not. The rows now share names across option values, so the scoped trace has to print the option beside the name, or a failure would not say which row it belongs to.

Setting the option explicitly has one side effect that I must make up for. Today the rows implicitly pin the default at 75, since a different default would break the hip row. Once each row writes `options.fov`, a changed default would go unnoticed there. So the new test begins by expecting 75 from an untouched World, both in the option and in the resulting angle, and no existing check is weakened.

The new test also covers something the table cannot. The table builds a new World per case, which is right for attachments and blends, but it never changes the option on a World that already answered once. A player does exactly that when he uses the options menu in the middle of a game. The new test keeps one World, sets 65, then 90, then 75 again, and expects the hip angle to follow each time. Returning to 75 shows that nothing of the earlier values sticks.

The same loop visits the views that do not belong to the player. A fixed camera outside the menu scene follows the option, and in the menu scene it has 55 degrees. The existing lines already check both of these, but only at the default. With the menu over the world I expect 40, which is probably a plain constant like the 55. At 90, an angle derived from the option would come out as 66 for the fixed menu camera, so these checks show that the menu's framing is independent of the setting.

The order of the flags matters because the World is shared. Each pass has to leave `fixedCamera`, `menuScene` and `menuOverWorld` false, otherwise the next pass would measure a menu view in place of the hip. I clear the first two before switching on the menu over the world, so that the 40 can only come from that flag, and I clear that one at the end of the pass. The comparisons from the hip can use `EXPECT_FLOAT_EQ`, as the existing fixed camera check does.

Two comments need attention. The one above the fixture speaks of a single field of view test that builds its own World objects, and there will be two. The one above the table explains the angles from 75 alone, so it should state the rules as scale, addition or fixed value and say why the other option values are there. Only the tests change: `frameFieldOfView` and the options record stay as they are, so the game behaves as before.

@@ -1,6 +1,7 @@
 // First-person play on a headless World: mouse look, view springs, lens blood
 // and hit marker, the camera's eye and projection, the screen grade and the
-// player's movement step on the flat ground, the field of view.
+// player's movement step on the flat ground, the field of view and the player's
+// option for it.
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,8 +17,8 @@
 // advances time with run or update, then compares the result with a number worked out from a rate
 // or a limit. The fixture's world is shared by all steps of one test, so loops over cases reset
 // the state they depend on. Tests that need footing call settle first, because a player still
-// dropping onto the ground would disturb heights and speeds. The field of view test at the end
-// builds its own bare World objects instead.
+// dropping onto the ground would disturb heights and speeds. The field of view tests at the end
+// build their own bare World objects instead.
 class FirstPerson : public HeadlessWorld {
 protected:
     // Stands the player on the ground first.
@@ -426,24 +427,40 @@
         bool laserFitted;
         bool optic;      // a red dot of zoom 0.8
         float fovKick, shakeScale, scopeBlend;
-        float fov;  // degrees, with the "fov" option at 75
+        float option;  // degrees, the player's "fov" option
+        float fov;     // degrees, expected with that option
     };
-    // Iron sights scale 75 by 0.82 to 61.5, and a red dot multiplies that by its zoom of 0.8 to
-    // 49.2. A laser that is both fitted and switched on replaces both with a mild 0.95, or 71.25,
-    // even beside a red dot. The punch adds 4 * 0.5 = 2 degrees, and a full scope sets 16
-    // outright.
+    // Iron sights scale the option by 0.82, so 75 becomes 61.5, and a red dot multiplies that by
+    // its zoom of 0.8 to 49.2. A laser that is both fitted and switched on replaces both with a
+    // mild 0.95, or 71.25, even beside a red dot. The punch adds 4 * 0.5 = 2 degrees whatever the
+    // option, and a full scope sets 16 outright. At 75 alone, a scale could not be told from a
+    // fixed difference, nor the option from a constant; the rows at 65 and 90 tell them apart.
     const Case cases[] = {
-        {"from the hip", 0.0f, false, false, false, 0.0f, 1.0f, 0.0f, 75.0f},
-        {"down the iron sights", 1.0f, false, false, false, 0.0f, 1.0f, 0.0f, 61.5f},
-        {"the laser key alone leaves the sight's zoom", 1.0f, true, false, false, 0.0f, 1.0f, 0.0f, 61.5f},
-        {"a red dot zooms further", 1.0f, true, false, true, 0.0f, 1.0f, 0.0f, 49.2f},
-        {"along a fitted laser that is on", 1.0f, true, true, true, 0.0f, 1.0f, 0.0f, 71.25f},
-        {"a fitted laser switched off", 1.0f, false, true, true, 0.0f, 1.0f, 0.0f, 49.2f},
-        {"the view punch at half shake", 0.0f, false, false, false, 4.0f, 0.5f, 0.0f, 77.0f},
-        {"into a scope", 0.0f, false, false, false, 0.0f, 1.0f, 1.0f, 16.0f},
+        {"from the hip", 0.0f, false, false, false, 0.0f, 1.0f, 0.0f, 75.0f, 75.0f},
+        {"down the iron sights", 1.0f, false, false, false, 0.0f, 1.0f, 0.0f, 75.0f, 61.5f},
+        {"the laser key alone leaves the sight's zoom", 1.0f, true, false, false, 0.0f, 1.0f, 0.0f, 75.0f, 61.5f},
+        {"a red dot zooms further", 1.0f, true, false, true, 0.0f, 1.0f, 0.0f, 75.0f, 49.2f},
+        {"along a fitted laser that is on", 1.0f, true, true, true, 0.0f, 1.0f, 0.0f, 75.0f, 71.25f},
+        {"a fitted laser switched off", 1.0f, false, true, true, 0.0f, 1.0f, 0.0f, 75.0f, 49.2f},
+        {"the view punch at half shake", 0.0f, false, false, false, 4.0f, 0.5f, 0.0f, 75.0f, 77.0f},
+        {"into a scope", 0.0f, false, false, false, 0.0f, 1.0f, 1.0f, 75.0f, 16.0f},
+
+        {"from the hip", 0.0f, false, false, false, 0.0f, 1.0f, 0.0f, 65.0f, 65.0f},
+        {"down the iron sights", 1.0f, false, false, false, 0.0f, 1.0f, 0.0f, 65.0f, 53.3f},
+        {"a red dot zooms further", 1.0f, true, false, true, 0.0f, 1.0f, 0.0f, 65.0f, 42.64f},
+        {"along a fitted laser that is on", 1.0f, true, true, true, 0.0f, 1.0f, 0.0f, 65.0f, 61.75f},
+        {"the view punch at half shake", 0.0f, false, false, false, 4.0f, 0.5f, 0.0f, 65.0f, 67.0f},
+        {"into a scope", 0.0f, false, false, false, 0.0f, 1.0f, 1.0f, 65.0f, 16.0f},
+
+        {"from the hip", 0.0f, false, false, false, 0.0f, 1.0f, 0.0f, 90.0f, 90.0f},
+        {"down the iron sights", 1.0f, false, false, false, 0.0f, 1.0f, 0.0f, 90.0f, 73.8f},
+        {"a red dot zooms further", 1.0f, true, false, true, 0.0f, 1.0f, 0.0f, 90.0f, 59.04f},
+        {"along a fitted laser that is on", 1.0f, true, true, true, 0.0f, 1.0f, 0.0f, 90.0f, 85.5f},
+        {"the view punch at half shake", 0.0f, false, false, false, 4.0f, 0.5f, 0.0f, 90.0f, 92.0f},
+        {"into a scope", 0.0f, false, false, false, 0.0f, 1.0f, 1.0f, 90.0f, 16.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", option at " << c.option);
         // A new World for each case keeps attachments and blends from carrying over. It is never
         // initialised: the field of view is worked out from plain state.
         World world;
@@ -466,6 +483,7 @@
         world.player.laserOn = c.laserKey;
         world.view.aimAmount = c.aim;
         world.view.fovKick = c.fovKick;
+        world.options.fov = c.option;
         world.options.shakeScale = c.shakeScale;
         world.weapons.scopeBlend = c.scopeBlend;
         EXPECT_NEAR(frameFieldOfView(world), c.fov, 1e-3f);
@@ -482,3 +500,27 @@
     world.scenario.menuScene = false;
     EXPECT_FLOAT_EQ(frameFieldOfView(world), world.options.fov);
 }
+
+TEST(FieldOfView, AChangedOptionTakesEffectAndLeavesTheMenuViewsAlone) {
+    // One World for the whole test: the player changes the option in the middle of a game.
+    World world;
+    EXPECT_FLOAT_EQ(world.options.fov, 75.0f);  // the default
+    EXPECT_FLOAT_EQ(frameFieldOfView(world), 75.0f);
+    // Back to 75 at the end, so an angle kept from an earlier value would show.
+    for (const float option : {65.0f, 90.0f, 75.0f}) {
+        SCOPED_TRACE(option);
+        world.options.fov = option;
+        EXPECT_FLOAT_EQ(frameFieldOfView(world), option);
+        // A fixed camera follows the option too, except in the menu scene.
+        world.scenario.fixedCamera = true;
+        EXPECT_FLOAT_EQ(frameFieldOfView(world), option);
+        world.scenario.menuScene = true;
+        EXPECT_FLOAT_EQ(frameFieldOfView(world), 55.0f);
+        world.scenario.fixedCamera = false;
+        world.scenario.menuScene = false;
+        world.scenario.menuOverWorld = true;
+        EXPECT_FLOAT_EQ(frameFieldOfView(world), 40.0f);
+        // The next value starts from plain play again.
+        world.scenario.menuOverWorld = false;
+    }
+}
